The factory tests register classes in three record forms, but they mostly exercise the short one. A long-form class is not read back in the wide form, a wide registration is checked by its name alone, and nothing covers long or wide classes when the table grows or when a product lacks the requested interface. Reusing a cleared table is not covered either. A record, context pointer or form marker could get lost without a test failing. We want these cases covered, with all existing checks kept and no change to the factory itself.

The factory accepts a class as a PClassInfo, a PClassInfo2 or a PClassInfoW, which I call the short, long and wide forms. A host can then read that class through three getters, except that a class registered in the wide form is not available through the two narrow ones. The interesting behaviour lies in the combinations, and the present tests visit only some of them. I want the remaining useful combinations pinned down without touching the factory.

The listing test shows the first gap. It registers a long-form class at index 0 and a short-form class at index 1, but it calls getClassInfoUnicode only for index 1. If the long registration kept its 8-bit record and forgot to fill the 16-bit one, that test would still pass. I add a read of index 0 into the same ciw, which also shows that a second read replaces the values of the first.

For that read I compare the identifier, category, cardinality, name and version, and I require the vendor field to be zero because the registration passes a null vendor. With the present lines, a lost version text in the wide record goes unnoticed. With the new lines, the version must read u"1.0.2". The expected name comes from service.name through a small widening helper, so the text is not written out twice.

The second gap is in the wide-only test. It sets the identifier, the cardinality and the name u"Wide", and after reading the record back it compares only the name. Flags, subcategories, vendor, version and SDK version could all be dropped. I fill these fields with recognisable values and compare each of them after the round trip.

The vendor value deserves a remark. I use the single unit 0x4E2D, because widening a byte with sign extension gives either 0x0000 to 0x007F or 0xFF80 to 0xFFFF. No 8-bit text can therefore produce 0x4E2D. If the factory ever passed a wide record through the narrow form and back, this unit would come out wrong, whereas an ASCII text such as u"1.0" would survive that detour unharmed.

The same test creates an instance from the wide registration but passes no context. I register it with a pointer to a counter and expect the counter to be 1 after createInstance. The registerClass overloads each take their own context argument, so a context that works for one form says little about the other two.

The third gap is growth. Each table entry holds both records, the create function, the context and a marker for wide registration, and moving the table has to preserve every one of them. The existing growth test probably looks only at short-form classes, so I leave it alone and add a separate one. The new test registers 21 classes, cycling through the three forms by i % 3, and gives each class its own counter.

Take i = 2, which is registered in the wide form as "Class 2". After all 21 registrations, getClassInfoUnicode must return u"Class 2", getClassInfo2 must return kNotAvailable, and creating the class must raise created[2] to 1. For i = 1, registered in the long form, getClassInfo2 must return kResultOk with flags 0x55 and version "1.0". If growth mixed up contexts between entries, the check on created[i] straight after the creation would fail at the first wrong class.

I considered extending the existing growth test instead. It checks the capacity and a simple order of names, and mixing three forms into it would make a failure harder to read. In the new test I do not assert a capacity, because the number of classes and their contents are what matter there. SCOPED_TRACE names the class on which a check fails.

Clearing the table is the fourth case. The lines before my new tests end with countClasses() returning 0, which says nothing about what happens next. The header shows that removeAllClasses only sets the count to 0, so old entries stay in memory behind that count. A lookup that ran past the count would still find them.

The new clearing test therefore registers a wide class, clears the table, and expects the class to be unregistered, index 0 to give kInvalidArgument and createInstance to give kNoInterface with a null pointer. It then registers a short-form class in the same slot. This order is deliberate: if the marker of the earlier wide class survived, getClassInfo(0, ...) would return kNotAvailable instead of kResultOk. The capacity must also stay what it was before clearing.

The last gap is failed creation. When a product does not support the requested interface, it has to be destroyed and the out pointer has to be null. I add a long-form and a wide-form product to the failure test and request IPluginFactory::iid from both. The out pointer starts as factory, so a call that forgets to clear it is caught, and Product::alive must be 0 after each attempt.

Several tests now need a wide record, and PClassInfoW has no constructor that takes texts. I add a helper that clears the record, then sets the identifier, a cardinality of 1, the category and the name. It copies at most 63 units of the name, so the cleared last unit always terminates it. The wide-only test uses it too, which removes the hand-counted ten-byte copy and the comment that explained it.

The remaining details are about references. The fixture expects the last release to return 0 and no Product alive, so each successful creation in the new tests is released at once. All identifiers within one test are distinct, because I do not want to pin down what the factory does with duplicates. I also update the comments above the tests I extend and say at the top what the short, long and wide forms are, since the new tests rely on these terms.

@@ -5,6 +5,8 @@
  * release to return 0 and no Product alive, so every test must give back each reference it takes.
  * The BundleEntry tests call bundleEntry and bundleExit, which call InitModule and DeinitModule.
  * This file defines those two, and their results come from globals the tests set.
+ * A class can be registered in the short, long or wide form (PClassInfo, PClassInfo2, PClassInfoW).
+ * Listing, growth, creation and failed creation are checked for all three.
  */
 #include "BundleEntry.h"
 #include "FObject.h"
@@ -90,6 +92,25 @@
 {
     std::u16string s(units, count);
     return s.substr(0, s.find(u'\0'));
+}
+
+// Widens an ASCII text unit by unit, to compare it with a char16 field.
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Builds a wide record, which has no constructor taking texts. The record is cleared first and the
+// last unit of the name is never written, so the name always ends within its field.
+PClassInfoW wideRecord(const FUID& cid, const std::u16string& name)
+{
+    PClassInfoW ciw;
+    std::memset(static_cast<void*>(&ciw), 0, sizeof ciw);
+    std::memcpy(ciw.cid, cid.data, sizeof ciw.cid);
+    ciw.cardinality = 1;
+    std::memcpy(ciw.category, "Category", 9);
+    name.copy(ciw.name, PClassInfo::kNameSize - 1);
+    return ciw;
 }
 
 // Checks byte by byte so that padding and unused tails count too.
@@ -199,7 +220,7 @@
 
 // Index follows registration order. Registering null info or a null create function fails and adds
 // nothing, so the count stays 2. A class given in the long form can still be read in the short
-// form.
+// form, and in the wide form with its extended fields.
 TEST_F(FactoryTest, ListsClassesInAllThreeForms)
 {
     const PClassInfo2 service(kClassB, 1, "Service", "Dialbridge", 0, "", nullptr, "1.0.2", "");
@@ -231,6 +252,15 @@
     EXPECT_EQ(field16(ciw.name, 64), u"Telvor ZELK6/ZELK8");
     EXPECT_STREQ(ciw.category, "Remote Devices");
 
+    // The long form is widened too; reading it replaces what the previous read left in the target.
+    EXPECT_EQ(factory->getClassInfoUnicode(0, &ciw), kResultOk);
+    EXPECT_EQ(std::memcmp(ciw.cid, kClassB.data, 16), 0);
+    EXPECT_STREQ(ciw.category, "Service");
+    EXPECT_EQ(ciw.cardinality, 1);
+    EXPECT_EQ(field16(ciw.name, 64), widen(service.name));
+    EXPECT_EQ(field16(ciw.version, 64), u"1.0.2");
+    EXPECT_TRUE(allZero(ciw.vendor, sizeof ciw.vendor));
+
     EXPECT_TRUE(factory->isClassRegistered(kClassA));
     EXPECT_FALSE(factory->isClassRegistered(kUnknownClass));
 }
@@ -252,15 +282,18 @@
     EXPECT_EQ(factory->getClassInfoUnicode(5, &ciw), kInvalidArgument);
 }
 
-// Ten bytes copy the four units of "Wide" and its terminator. Unlike a bad index, kNotAvailable
-// zeroes the whole narrow target. Creation works from the wide registration alone.
+// Unlike a bad index, kNotAvailable zeroes the whole narrow target. The wide record comes back as
+// it was registered, and creation works from the wide registration alone, with its context.
 TEST_F(FactoryTest, WideOnlyClassIsNotAvailableInNarrowForm)
 {
-    PClassInfoW wideOnly;
-    std::memcpy(wideOnly.cid, kClassB.data, 16);
-    wideOnly.cardinality = 1;
-    std::memcpy(wideOnly.name, u"Wide", 10);
-    ASSERT_TRUE(factory->registerClass(&wideOnly, createProduct));
+    int created = 0;
+    PClassInfoW wideOnly = wideRecord(kClassB, u"Wide");
+    wideOnly.classFlags = 0x55;
+    std::memcpy(wideOnly.subCategories, "Sub", 4);
+    wideOnly.vendor[0] = 0x4E2D; // no widened byte gives this unit
+    std::memcpy(wideOnly.version, u"1.0", 8);
+    std::memcpy(wideOnly.sdkVersion, u"sdk", 8);
+    ASSERT_TRUE(factory->registerClass(&wideOnly, createProduct, &created));
     PClassInfo ci;
     std::memset(static_cast<void*>(&ci), 0x7A, sizeof ci);
     EXPECT_EQ(factory->getClassInfo(0, &ci), kNotAvailable);
@@ -270,8 +303,17 @@
     PClassInfoW back;
     EXPECT_EQ(factory->getClassInfoUnicode(0, &back), kResultOk);
     EXPECT_EQ(field16(back.name, 64), u"Wide");
+    EXPECT_EQ(std::memcmp(back.cid, kClassB.data, 16), 0);
+    EXPECT_EQ(back.cardinality, 1);
+    EXPECT_STREQ(back.category, "Category");
+    EXPECT_EQ(back.classFlags, 0x55u);
+    EXPECT_STREQ(back.subCategories, "Sub");
+    EXPECT_EQ(back.vendor[0], 0x4E2D);
+    EXPECT_EQ(field16(back.version, 64), u"1.0");
+    EXPECT_EQ(field16(back.sdkVersion, 64), u"sdk");
     void* object = nullptr;
     EXPECT_EQ(factory->createInstance(kClassB, FUnknown::iid, &object), kResultOk);
+    EXPECT_EQ(created, 1);
     static_cast<FUnknown*>(object)->release();
 }
 
@@ -296,6 +338,74 @@
     }
     factory->removeAllClasses();
     EXPECT_EQ(factory->countClasses(), 0);
+}
+
+// The classes cycle through the short, long and wide forms while the table grows past 20 entries.
+// Each class must keep its records, its form and its own context, which counts its creations.
+TEST_F(FactoryTest, GrowthKeepsEveryRegistrationForm)
+{
+    constexpr int32 kClasses = 21;
+    int created[kClasses] = {};
+    for (int32 i = 0; i < kClasses; ++i) {
+        const FUID cid(static_cast<uint32>(i) + 1, 0, 0, 0);
+        const std::string name = "Class " + std::to_string(i);
+        const PClassInfo ci(cid, 1, "Category", name.c_str());
+        const PClassInfo2 ci2(cid, 1, "Category", name.c_str(), 0x55, "Sub", "Vendor", "1.0", "sdk");
+        const PClassInfoW ciw = wideRecord(cid, widen(name));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(factory->registerClass(&ci, createProduct, &created[i]));
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(factory->registerClass(&ci2, createProduct, &created[i]));
+        } else {
+            ASSERT_TRUE(factory->registerClass(&ciw, createProduct, &created[i]));
+        }
+    }
+    EXPECT_EQ(factory->countClasses(), kClasses);
+    for (int32 i = 0; i < kClasses; ++i) {
+        const FUID cid(static_cast<uint32>(i) + 1, 0, 0, 0);
+        const std::string name = "Class " + std::to_string(i);
+        SCOPED_TRACE(name);
+        PClassInfoW ciw;
+        ASSERT_EQ(factory->getClassInfoUnicode(i, &ciw), kResultOk);
+        EXPECT_TRUE(FUID(ciw.cid) == cid);
+        EXPECT_EQ(field16(ciw.name, 64), widen(name));
+        PClassInfo2 ci2;
+        EXPECT_EQ(factory->getClassInfo2(i, &ci2), i % 3 == 2 ? kNotAvailable : kResultOk);
+        if (i % 3 == 1) {
+            EXPECT_EQ(ci2.classFlags, 0x55u);
+            EXPECT_STREQ(ci2.version, "1.0");
+        }
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(cid, FUnknown::iid, &object), kResultOk);
+        static_cast<FUnknown*>(object)->release();
+        EXPECT_EQ(created[i], 1);
+    }
+}
+
+// Clearing forgets the classes but keeps the room. The slot of the wide class then takes a short
+// one, which must be readable in the narrow form again.
+TEST_F(FactoryTest, ClearedTableTakesNewClassesFromTheFirstIndex)
+{
+    const PClassInfoW before = wideRecord(kClassA, u"Before");
+    ASSERT_TRUE(factory->registerClass(&before, createProduct));
+    const int32 capacity = factory->classCapacity();
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->classCapacity(), capacity);
+    EXPECT_FALSE(factory->isClassRegistered(kClassA));
+    PClassInfoW ciw;
+    EXPECT_EQ(factory->getClassInfoUnicode(0, &ciw), kInvalidArgument);
+    void* object = factory;
+    EXPECT_EQ(factory->createInstance(kClassA, FUnknown::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+
+    const PClassInfo after(kClassB, 1, "Category", "After");
+    ASSERT_TRUE(factory->registerClass(&after, createProduct));
+    EXPECT_EQ(factory->countClasses(), 1);
+    PClassInfo ci;
+    EXPECT_EQ(factory->getClassInfo(0, &ci), kResultOk);
+    EXPECT_STREQ(ci.name, "After");
+    EXPECT_EQ(factory->getClassInfoUnicode(0, &ciw), kResultOk);
+    EXPECT_EQ(field16(ciw.name, 64), u"After");
 }
 
 // The context pointer reaches createProduct, so created counts the one creation. The two releases
@@ -339,6 +449,19 @@
     EXPECT_EQ(factory->createInstance(kClassB, FUnknown::iid, &object), kNoInterface);
     EXPECT_EQ(factory->createInstance(kClassThrows, FUnknown::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
+    // A product registered in the long or wide form must be cleaned up the same way.
+    const FUID longId(1, 0, 0, 0);
+    const FUID wideId(2, 0, 0, 0);
+    const PClassInfo2 longForm(longId, 1, "Category", "Long", 0, "Sub", "Vendor", "1.0", "sdk");
+    const PClassInfoW wideForm = wideRecord(wideId, u"Wide");
+    ASSERT_TRUE(factory->registerClass(&longForm, createProduct));
+    ASSERT_TRUE(factory->registerClass(&wideForm, createProduct));
+    for (const FUID* id : {&longId, &wideId}) {
+        object = factory;
+        EXPECT_EQ(factory->createInstance(*id, IPluginFactory::iid, &object), kNoInterface);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Product::alive, 0);
+    }
     EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &object), kNoInterface);
     EXPECT_EQ(factory->createInstance(kClassA, FUnknown::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(Product::alive, 0);
